The fault table shows what each failed driver step leaves behind, but not whether the caller can carry on from there. After a failure the run is torn down at once, so a half-filled slot array or a mask that can no longer be drawn would go unnoticed on the next call. Please have the tests pin what repeating the same work gives once the driver answers again, wherever repeating makes sense, and what happens while a driver fault lasts over several calls. Overlays without a transparency plane should be covered too.

The walk runs a work once per listed step, with that step failing, and once more with no fault. After each run it compares the result, the messages, the slots and the masks with the table, checks mappings and descriptors, and calls end(). The state a failure leaves behind is therefore described precisely, but it is thrown away immediately. Nothing asks whether the library can work from that state.

That question matters because an element does not stop at the first refused call. A streaming thread probably renders its overlay again at the next opportunity, with the same record and the same slot array. The overlay header says that slots are filled on first use and that a refused release keeps slot and count so that it can be tried again. Those are promises about the second call, and the walk only ever makes the first one.

The natural place for the check is the walk itself, straight after the state of the failed run has been verified. At that point the record, slots and masks are exactly what the failure produced, and camsim_fail_step(0, 0) makes the driver healthy without resetting anything. A separate test for recovery would have to rebuild each of those states by hand and would repeat the step lists, so a new step in the table could easily be forgotten there.

The expected outcome of the second run needs no new column. For the works that can be repeated, it is the outcome already listed as without_fault: the same result, no warnings, the same filled slots and the same number of driver masks. So retry() compares with w.without_fault, and the same mapping and descriptor checks apply. To avoid writing them twice, I move running a work into attempt() and the common comparisons into check_attempt().

One thing goes beyond the outcome. If an overlay survives the failure, the second run should use it rather than allocate a replacement, since the header describes the slots as reused. retry() therefore copies the slot array first and expects the same handle in any slot that is filled both before and after. Requiring it to be filled afterwards matters for the release work, where the surviving overlay is supposed to disappear on the second call.

Drawing a mask shows why the outcome alone is not always enough. Take the corner at x 100, y 50 in the 1920x1080 frame with a 960x540 capture. The present check expects 50u << 16 | 25u without a fault and 100u << 16 | 50u when step 2 fails, and then the run ends. With the new check_retry, a failure of step 1 followed by a second draw must give 50u << 16 | 25u, because the refused open leaves both corners in the list.

After step 2 or step 3 the corners are already taken out, so the second draw has nothing to send. The mask header states that fewer than two corners send nothing, silently. The value after step 2 therefore stays 100u << 16 | 50u, and after step 3 the mask stays undrawn. This is not a recovery in the full sense, but it is the documented behaviour, and a mask element has to add the corners again. I would rather have it written down than hidden behind a matching result of 0.

The palette is simpler. With failed equal to 3, the present check finds entry 2 unset and the other five set. After the second call all six must be set, so the new check expects 1 for every index. The order of the entries plays no part, because each call sends the whole palette.

Two works cannot be repeated, and they need a way to say so. The driver type is kept for the process once it has been answered, so a successful second query after step 1 would leave the walk of step 2 with no steps at all. Freeing a mask destroys the object, so there is nothing left to pass to a second call. Both set retried to false. I make true the default so that a work added later is repeated unless someone decides otherwise.

A single failing step also says little about a fault that stays. A driver out of overlay memory refuses each allocation, not just one. LastingFault describes such a case: set switches the fault on and, with 0, off again, and the same work runs three times before it is lifted. Each of the three runs must give the same messages and state, so neither slots nor descriptors can pile up, and the run after lifting must give the normal outcome.

For a lasting munmap fault the expected messages differ from the single-step table. Both unmappings of a render fail, so an image gives "Failed to unmap alpha region." followed by "Failed to unmap image region.", with slots 0b0011 filled in each run. The simulator still unmaps the memory when it answers with an error, which is why the check for zero live mappings holds there as well. This is also the case in which a render with both slots already filled runs repeatedly.

The table so far renders overlays that have a transparency plane: the suite writes a keyed image and the text band is semitransparent. The shorter path deserves the same treatment. I write the same 32x8 pixels again with kind 1 instead of 2. Since 32 is a multiple of 16 and 8 a multiple of 4, no padding brings the plane back, so only slot 0 is used. An allocation, a mapping and an unmapping are the three steps, and a failed unmapping leaves 0b0001.

For text, background colour 1 is black and opaque, so slot 3 stays empty and again three steps remain. A refused allocation gives the warning plus "Could not add text overlay", a refused mapping gives the mapped error text with no slot filled, and a failed unmapping leaves 0b0100. Since the walk insists on the exact number of steps in the run without a fault, an unwanted transparency plane would show up at once. These works go through retry() like the others.

The tests should not pin how many steps a second run takes. That number depends on which slots survived, and the handle comparison already states the part a caller relies on. I also leave overlay pixels out: the band's memory is larger than the rows drawn, so comparing whole overlays after a release and a new allocation could compare rows that nobody wrote. Results, messages, slots, masks and leaks are what the table is about, and the second run is held to the same terms.

@@ -3,7 +3,10 @@
 // memory.  For each work the table lists its steps in order and what a
 // failure of each gives: the result, the messages, which overlay slots are
 // filled and how many masks the driver holds.  After every run no descriptor
-// is left open and no overlay memory mapped.
+// is left open and no overlay memory mapped.  After a failed step the work is
+// run again without a fault, from the state that the failure left, and gives
+// what it gives when nothing fails.  A second table has faults that last over
+// several runs.
 #include <fcntl.h>
 #include <gst/velkorlib/gstvelkorlib.h>
 #include <gtest/gtest.h>
@@ -65,6 +68,29 @@
   // Further checks after a run in which step failed_step (1-based) failed, or
   // none did (0).
   std::function<void(size_t failed_step)> check = nullptr;
+  // Further checks after the second run that follows a failure of failed_step.
+  std::function<void(size_t failed_step)> check_retry = nullptr;
+  // Whether the work can be run again after a failure.
+  bool retried = true;
+};
+
+// What one run of a work gave.
+struct Attempt {
+  int result = 0;
+  Messages messages;
+  bool faulted = false;
+  CamsimStep failed{};  // when faulted
+  int steps = 0;
+};
+
+// A fault that stays until it is lifted.
+struct LastingFault {
+  const char *name;
+  std::function<void(FaultInjectionTest &)> setup;
+  std::function<void(int err)> set;  // 0 lifts it
+  std::function<int(FaultInjectionTest &)> run;
+  Outcome while_it_lasts;
+  Outcome once_lifted;
 };
 
 class FaultInjectionTest : public ::testing::Test {
@@ -125,39 +151,59 @@
     return out;
   }
 
+  // Runs the work once with the given step (1-based) failing, or none (0).
+  Attempt attempt(const std::function<int(FaultInjectionTest &)> &run, size_t failing_step) {
+    Attempt a;
+    LogCapture log;
+    camsim_fail_step(int(failing_step), failing_step != 0 ? kErr : 0);
+    a.result = run(*this);
+    a.faulted = camsim_failed_step(&a.failed) != 0;
+    a.steps = camsim_step_count();
+    a.messages = warnings(log);
+    return a;
+  }
+
+  void check_attempt(const Attempt &a, const Outcome &expected, int descriptors) {
+    EXPECT_EQ(a.result, expected.result);
+    EXPECT_EQ(a.messages, expected.messages);
+    check_state(expected);
+    EXPECT_EQ(camsim_live_mappings(), 0);
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+
+  // The work once more, without a fault, from the state that the failure of
+  // failed_step left.
+  void retry(const Work &w, size_t failed_step, int descriptors) {
+    SCOPED_TRACE("run again without a fault");
+    guint32 kept[GST_VELKOR_OVERLAY_SLOTS];
+    std::copy(std::begin(slots), std::end(slots), std::begin(kept));
+    check_attempt(attempt(w.run, 0), w.without_fault, descriptors);
+    // An overlay that outlived the failure is used again, not replaced.
+    for (int i = 0; i < GST_VELKOR_OVERLAY_SLOTS; ++i)
+      if (kept[i] != 0 && slots[i] != 0) EXPECT_EQ(slots[i], kept[i]) << i;
+    if (w.check_retry) w.check_retry(failed_step);
+  }
+
   void walk(const Work &w) {
     for (size_t n = 1; n <= w.steps.size() + 1; ++n) {
       SCOPED_TRACE(std::string(w.name) + ", failing step " + std::to_string(n));
       begin();
       if (w.setup) w.setup(*this);
       const int descriptors = open_descriptors();
-      int result;
-      CamsimStep failed{};
-      bool faulted;
-      Messages messages;
-      {
-        LogCapture log;
-        camsim_fail_step(int(n), kErr);
-        result = w.run(*this);
-        faulted = camsim_failed_step(&failed) != 0;
-        messages = warnings(log);
-      }
-      const Outcome &expected = n <= w.steps.size() ? w.steps[n - 1].on_failure : w.without_fault;
-      if (n <= w.steps.size()) {
-        ASSERT_TRUE(faulted);
-        EXPECT_EQ(failed.kind, w.steps[n - 1].kind);
-        EXPECT_EQ(failed.code, w.steps[n - 1].code);
+      const bool fails = n <= w.steps.size();
+      const Attempt first = attempt(w.run, n);
+      if (fails) {
+        ASSERT_TRUE(first.faulted);
+        EXPECT_EQ(first.failed.kind, w.steps[n - 1].kind);
+        EXPECT_EQ(first.failed.code, w.steps[n - 1].code);
       } else {
         // The work takes exactly the listed steps.
-        EXPECT_FALSE(faulted);
-        EXPECT_EQ(camsim_step_count(), int(w.steps.size()));
+        EXPECT_FALSE(first.faulted);
+        EXPECT_EQ(first.steps, int(w.steps.size()));
       }
-      EXPECT_EQ(result, expected.result);
-      EXPECT_EQ(messages, expected.messages);
-      check_state(expected);
-      EXPECT_EQ(camsim_live_mappings(), 0);
-      EXPECT_EQ(open_descriptors(), descriptors);
-      if (w.check) w.check(n <= w.steps.size() ? n : 0);
+      check_attempt(first, fails ? w.steps[n - 1].on_failure : w.without_fault, descriptors);
+      if (w.check) w.check(fails ? n : 0);
+      if (fails && w.retried) retry(w, n, descriptors);
       end();
       EXPECT_EQ(camsim_overlay_count(), 0);
     }
@@ -179,6 +225,12 @@
     ASSERT_TRUE(g_file_set_contents(image_path.c_str(),
                                     reinterpret_cast<const char *>(bytes.data()),
                                     gssize(bytes.size()), nullptr));
+    // The same image without a transparency key.
+    plain_image_path = ::testing::TempDir() + "velkor_fault_plain.ovl";
+    bytes[4] = 1;
+    ASSERT_TRUE(g_file_set_contents(plain_image_path.c_str(),
+                                    reinterpret_cast<const char *>(bytes.data()),
+                                    gssize(bytes.size()), nullptr));
   }
 
   gint fd = -1;
@@ -188,9 +240,11 @@
   // Objects whose driver masks a work takes away behind their back.
   std::vector<GstVelkorImageMask *> outside;
   static std::string image_path;
+  static std::string plain_image_path;
 };
 
 std::string FaultInjectionTest::image_path;
+std::string FaultInjectionTest::plain_image_path;
 
 constexpr auto kOpen = CAMSIM_STEP_OPEN;
 constexpr auto kRequest = CAMSIM_STEP_REQUEST;
@@ -200,6 +254,16 @@
 
 const Messages kNone;
 const Messages kOpenCamera = {{W, "Could not open camera"}};
+
+int render_image(FaultInjectionTest &t) {
+  gst_velkor_lib_render_image_overlay(&t.prop, t.slots);
+  return 0;
+}
+
+int render_text(FaultInjectionTest &t) {
+  gst_velkor_lib_render_text_overlay(&t.prop, t.slots);
+  return 0;
+}
 
 int new_mask(FaultInjectionTest &t) {
   GstVelkorImageMask *m = gst_velkor_imagemask_create(TRUE, "black");
@@ -215,7 +279,11 @@
         nullptr,
         [](FaultInjectionTest &) { return gst_velkor_lib_get_driver_type(); },
         {1},
-        {{kOpen, kNoCode, {-1}}, {kRequest, CAMSIM_REQ_DRIVER_TYPE, {-1}}}});
+        {{kOpen, kNoCode, {-1}}, {kRequest, CAMSIM_REQ_DRIVER_TYPE, {-1}}},
+        nullptr,
+        nullptr,
+        // A second run would have the type kept before the next step's turn.
+        false});
   camsim_fail_step(0, 0);
   EXPECT_EQ(gst_velkor_lib_get_driver_type(), 1);
   EXPECT_EQ(camsim_step_count(), 0);
@@ -266,12 +334,21 @@
        },
        {0},
        {{kRequest, CAMSIM_REQ_OVERLAY_RELEASE, {1, {{W, "Failed to remove overlay"}}, 0b0001}}}},
+      // Neither keyed nor padded: no transparency plane.
+      {"plain image overlay",
+       [](FaultInjectionTest &t) {
+         t.prop.image_file = const_cast<gchar *>(t.plain_image_path.c_str());
+       },
+       render_image,
+       {0, kNone, 0b0001},
+       {
+           {kRequest, CAMSIM_REQ_OVERLAY_ALLOC, {0, {{W, "Failed to allocate overlay."}}}},
+           {kMmap, kNoCode, {0, {{W, "Failed to memory map overlay memory."}}}},
+           {kMunmap, kNoCode, {0, {{W, "Failed to unmap image region."}}, 0b0001}},
+       }},
       {"keyed image overlay",
        nullptr,
-       [](FaultInjectionTest &t) {
-         gst_velkor_lib_render_image_overlay(&t.prop, t.slots);
-         return 0;
-       },
+       render_image,
        {0, kNone, 0b0011},
        {
            {kRequest, CAMSIM_REQ_OVERLAY_ALLOC, {0, {{W, "Failed to allocate overlay."}}}},
@@ -281,12 +358,20 @@
            {kMunmap, kNoCode, {0, {{W, "Failed to unmap alpha region."}}, 0b0011}},
            {kMunmap, kNoCode, {0, {{W, "Failed to unmap image region."}}, 0b0011}},
        }},
+      {"text band on a black background",
+       [](FaultInjectionTest &t) { t.prop.bg_color = 1; },
+       render_text,
+       {0, kNone, 0b0100},
+       {
+           {kRequest,
+            CAMSIM_REQ_OVERLAY_ALLOC,
+            {0, {{W, "Failed to allocate overlay."}, {E, "Could not add text overlay"}}}},
+           {kMmap, kNoCode, {0, {{E, text_map}}}},
+           {kMunmap, kNoCode, {0, {{W, "Failed to unmap text region."}}, 0b0100}},
+       }},
       {"text band on a semitransparent background",
        nullptr,
-       [](FaultInjectionTest &t) {
-         gst_velkor_lib_render_text_overlay(&t.prop, t.slots);
-         return 0;
-       },
+       render_text,
        {0, kNone, 0b1100},
        {
            {kRequest,
@@ -339,6 +424,18 @@
          } else if (failed == 2) {
            EXPECT_EQ(m.top_left, 100u << 16 | 50u);
          }
+       },
+       [](size_t failed) {
+         CamsimMask m{};
+         ASSERT_EQ(camsim_masks(&m, 1), 1);
+         // Only a refused open leaves the corners for the next draw; after the
+         // other failures it has none to send and the mask stays as it was.
+         EXPECT_EQ(m.drawn, failed == 3 ? 0 : 1);
+         if (failed == 1) {
+           EXPECT_EQ(m.top_left, 50u << 16 | 25u);
+         } else if (failed == 2) {
+           EXPECT_EQ(m.top_left, 100u << 16 | 50u);
+         }
        }},
       // The driver keeps a mask whose removal failed: nothing tries again.
       {"free mask",
@@ -352,7 +449,10 @@
        {{kOpen, kNoCode, {0, kOpenCamera, 0, 1}},
         {kRequest,
          CAMSIM_REQ_REMOVE_GLOBAL_MASK,
-         {0, {{W, "Could not remove global masks"}}, 0, 1}}}},
+         {0, {{W, "Could not remove global masks"}}, 0, 1}}},
+       nullptr,
+       nullptr,
+       false},  // the object is gone
       {"remove all masks",
        [](FaultInjectionTest &t) {
          t.outside.push_back(gst_velkor_imagemask_create(TRUE, "red"));
@@ -380,9 +480,74 @@
          guint8 record[9];
          for (int i = 0; i < 6; ++i)
            EXPECT_EQ(camsim_palette_entry(i, record), size_t(i + 1) == failed ? 0 : 1) << i;
+       },
+       [](size_t) {
+         guint8 record[9];
+         for (int i = 0; i < 6; ++i) EXPECT_EQ(camsim_palette_entry(i, record), 1) << i;
        }},
   };
   for (const Work &w : works) walk(w);
 }
 
+// While a fault lasts every run gives the same and nothing piles up; once it
+// is lifted the work succeeds.
+TEST_F(FaultInjectionTest, LastingFaultsGiveTheSameUntilLifted) {
+  const std::string text_map = strerror_text("Failed to map text overlay: ");
+  const auto fail_alloc = [](int err) { camsim_fail_request(CAMSIM_REQ_OVERLAY_ALLOC, err); };
+  const std::vector<LastingFault> faults = {
+      {"image, allocation refused",
+       nullptr,
+       fail_alloc,
+       render_image,
+       {0, {{W, "Failed to allocate overlay."}}},
+       {0, kNone, 0b0011}},
+      {"image, mapping refused",
+       nullptr,
+       camsim_fail_mmap,
+       render_image,
+       {0, {{W, "Failed to memory map overlay memory."}}},
+       {0, kNone, 0b0011}},
+      {"image, unmapping fails",
+       nullptr,
+       camsim_fail_munmap,
+       render_image,
+       {0, {{W, "Failed to unmap alpha region."}, {W, "Failed to unmap image region."}}, 0b0011},
+       {0, kNone, 0b0011}},
+      {"text, allocation refused",
+       nullptr,
+       fail_alloc,
+       render_text,
+       {0, {{W, "Failed to allocate overlay."}, {E, "Could not add text overlay"}}},
+       {0, kNone, 0b1100}},
+      {"text, mapping refused",
+       nullptr,
+       camsim_fail_mmap,
+       render_text,
+       {0, {{E, text_map}}},
+       {0, kNone, 0b1100}},
+      {"release refused",
+       [](FaultInjectionTest &t) { gst_velkor_lib_add_overlay(4096, t.slots, 0, &t.prop); },
+       [](int err) { camsim_fail_request(CAMSIM_REQ_OVERLAY_RELEASE, err); },
+       [](FaultInjectionTest &t) {
+         return int(gst_velkor_lib_remove_overlay(t.slots, 0, &t.prop));
+       },
+       {1, {{W, "Failed to remove overlay"}}, 0b0001},
+       {0}},
+  };
+  for (const LastingFault &f : faults) {
+    SCOPED_TRACE(f.name);
+    begin();
+    if (f.setup) f.setup(*this);
+    const int descriptors = open_descriptors();
+    f.set(kErr);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      check_attempt(attempt(f.run, 0), f.while_it_lasts, descriptors);
+    }
+    f.set(0);
+    check_attempt(attempt(f.run, 0), f.once_lifted, descriptors);
+    end();
+  }
+}
+
 }  // namespace
